When a push from the phone is not carried out, or only partly, the cashier often learns nothing. Phone goods the sale does not take are skipped silently, and the failure text of one row can be overwritten by the next row's notice. Goods added in the app under an existing barcode are dropped without a word, and so is a member card number that cannot go into the card box. In these cases the till's status line should say what was not done and why, including the sale limit that refused a row. Pushes that go through completely should look as they do today.

Three of the push handlers have an outcome that leaves no trace at the till. FillCardBox returns early when it may not type the number, AddGoodsFromApp returns when the insert yields no id, and AddAppGoodsToSale runs `continue` when the engine returns nothing for a row. Each decision is right in itself. What is missing is that the cashier, who is the person able to act on it, is told.

The phone goods are the worst case, because there the present code can also hide a real failure. Each row sets the status line on its own: a row that throws goes through failed(), which shows kPushFailed, and a later row with a non-empty notice then writes its own text over that. Whether a failure stays readable therefore depends on the order of the rows.

Take a push of two rows, where the first is refused because its line amount is beyond the bound and the second goes on the sale with a notice. Today the status line shows "推送处理失败" for a moment and ends on the second row's notice, so the push looks complete. With the new code it ends on "手机商品加入1行，未加入：1行被拒绝（单品金额超出范围，不能超过1000000000000.00）".

A second example is a row that is fine followed by a row whose goods do not exist. The present loop adds the first, skips the second and leaves the first row's status, if it had one. Afterwards the line reads "手机商品加入1行，未加入：1行商品不存在或数量无效". The cashier can then ask for the missing article before the customer pays.

The cause is that the loop remembers only the last successful outcome. I want it to count what becomes of each row and to speak once, after the loop. A small file-local struct, AppGoodsTally, holds the counts, and AppGoodsStatus turns them into one line. Both stay in the anonymous namespace, since no other part of the till needs them.

I separate three reasons because they call for different actions. The engine returns nothing for goods that do not exist and for an id or quantity that is not above 0, so those rows share one wording. SaleRefused is a bound of the sale, and its text is written to say which one, so it is worth showing. Any other exception keeps its details in the log, and the cashier sees only the number of such rows.

SaleRefused needs its own catch clause ahead of the one for std::exception, otherwise the general clause would take it. Both clauses still call failed() with the same log text, so the log loses nothing. failed() also sets the generic status, but the summary is written after the loop and replaces it. The comment on kPushFailed has to mention this, because that text is no longer the last word for an app_goods push.

If several rows are refused for different bounds, only the first bound's text is shown, next to the number of refused rows. Listing every text would make a status line nobody reads to the end, and the log has them all. One named limit is enough to send the cashier to the quantities on the phone.

The summary comes after ShowSale, so that nothing the redraw might do to the status line can cover it. It appears only when at least one row is missing from the sale. A push whose rows all go on keeps its present behaviour: each non-empty notice is shown as it arrives, the sale is redrawn once, and no further text follows. An empty push still returns before any of this.

For the card box, the two combined conditions become a choice between reasons. I test for a member on the sale first, because the box may well be disabled in that state, and "the window takes no input" would then be a misleading explanation. After that come a missing or disabled box and a hidden or disabled window, and last a box that already has text. The number is typed under exactly the same conditions as before.

One refusal should stay quiet: the box already holds the very number that was pushed. A customer who shows the same card twice would otherwise produce a message saying it was not filled in, although it is there. That comparison belongs after the reason is worked out, so it cannot affect the case where the box is free. For a pushed card 8001 and a box holding 8002, the present code does nothing visible, while the new code leaves 8002 in place and shows "会员卡 8001 未填入：卡号框已有内容".

The window also implements TillPushTarget, whose pushedCardBox() distinguishes similar states, and I considered asking it instead. Its order of checks would first have to be compared with the one here, and changing which code makes the decision is a different job from explaining it. Keeping the checks in FillCardBox lets me see that the decision to type does not change. For goods from the app, the insert gives no id when a visible goods already has the barcode, so that branch only needs a fixed text before its return.

I also prefer the status line to a message box for all of this. These pushes arrive while someone is scanning, and a scanner's Enter could close a box before it is read. None of these outcomes needs an answer from the cashier either. The cost is that a later status text can replace the message, which is already true of kPushFailed.

Tests should pin down the final status text after a refused row followed by a good one, and after a good row followed by unknown goods, together with the lines on the sale. A push that goes on completely should still end on its own notice. For the card box I would cover a member on the sale, a different number already typed, the same number already typed, and a free box that receives the number and the focus. A repeated barcode should leave one goods row and show its text.

@@ -1,8 +1,11 @@
 // The till's push actions: members claimed in WeChat, goods added and stock
 // counted in the phone app, and goods sent from the phone into the sale.
+// Goods or a card number that a push could not put in place are named on the
+// status line with the reason, since the cashier has to deal with them.
 #include "cashier/till/main_form_push.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "cashier/sale/sale_engine.h"
 #include "cashier/tdm.h"
@@ -24,8 +27,31 @@
 
 namespace {
 // Status-line text shown by failed() for every push that could not be handled; the details go only
-// to the log.
+// to the log. For an app_goods push, AppGoodsStatus replaces it once all rows have been tried.
 const char* const kPushFailed = "推送处理失败";
+// Status-line text for goods from the app whose barcode is taken.
+const char* const kAppGoodsExist = "手机添加的商品条码已存在，未重复添加";
+
+// What became of the rows of one app_goods push.
+struct AppGoodsTally {
+  int added = 0;
+  int invalid = 0;  // no such goods, or an id or quantity that is not above 0
+  int refused = 0;  // the row would have taken the sale beyond a bound
+  int failed = 0;   // any other error; its text is only in the log
+  QString refusal;  // which bound, from the first row refused
+
+  bool complete() const { return invalid == 0 && refused == 0 && failed == 0; }
+};
+
+// The status line for a push of which some rows are not on the sale: how many were added, then the
+// number of missing rows for each reason.
+QString AppGoodsStatus(const AppGoodsTally& t) {
+  QStringList missing;
+  if (t.invalid > 0) missing << QStringLiteral("%1行商品不存在或数量无效").arg(t.invalid);
+  if (t.refused > 0) missing << QStringLiteral("%1行被拒绝（%2）").arg(t.refused).arg(t.refusal);
+  if (t.failed > 0) missing << QStringLiteral("%1行处理失败").arg(t.failed);
+  return QStringLiteral("手机商品加入%1行，未加入：%2").arg(t.added).arg(missing.join(QStringLiteral("；")));
+}
 }
 
 // Keeps references to the till's shared parts and its busy tracker, so both must outlive this
@@ -168,14 +194,25 @@
 }
 
 void TillPushActions::FillCardBox(const std::string& cardId) {
+  const QString card = QString::fromStdString(cardId);
   auto* box = parts_.window.findChild<QLineEdit*>(QStringLiteral("cardNoEdit"));
-  // If the box cannot be found, or the window or box cannot take input, the fill is silently
-  // skipped.
-  if (!box || !parts_.window.isVisible() || !parts_.window.isEnabled() || !box->isEnabled()) return;
-  // Never over a card the cashier typed or a member already on the sale.
-  if (!box->text().isEmpty() || parts_.sale.ismember) return;
-  box->setText(QString::fromStdString(cardId));
-  box->setFocus();
+  // Never over a card the cashier typed or a member already on the sale. The member is checked
+  // first, because a box that is disabled for that member should not be given as the reason.
+  QString why;
+  if (parts_.sale.ismember)
+    why = QStringLiteral("本单已有会员");
+  else if (!box || !parts_.window.isVisible() || !parts_.window.isEnabled() || !box->isEnabled())
+    why = QStringLiteral("收银窗口暂时不能输入");
+  else if (!box->text().isEmpty())
+    why = QStringLiteral("卡号框已有内容");
+  if (why.isEmpty()) {
+    box->setText(card);
+    box->setFocus();
+    return;
+  }
+  // The same number is in the box already, so there is nothing to tell the cashier.
+  if (box && box->text() == card) return;
+  parts_.window.setStatus1(QStringLiteral("会员卡 %1 未填入：%2").arg(card, why));
 }
 
 // ---- app_goods_add ----
@@ -187,7 +224,11 @@
              std::optional<GoodsRowTexts> row;
              try {
                const std::optional<int64_t> id = db::InsertAppGoods(parts_.dm.conn(), g);
-               if (!id) return;  // a visible goods has the barcode already
+               if (!id) {
+                 // A visible goods has the barcode already.
+                 parts_.window.setStatus1(QString::fromUtf8(kAppGoodsExist));
+                 return;
+               }
                row = db::ReadGoodsRowTexts(parts_.dm.conn(), *id);
              } catch (const std::exception& e) {
                failed("goods from the app not stored:", &e);
@@ -235,22 +276,35 @@
                parts_.paymentPanel->clearChange();
                parts_.paymentPanel->syncPayBoxes(parts_.sale);
                std::optional<ScanOutcome> last;
-               // Each row is added on its own. A row the engine returns nothing for is skipped,
-               // and a row that throws is reported while the rest still go on.
+               AppGoodsTally tally;
+               // Each row is added on its own. A row the engine returns nothing for and a row that
+               // throws are counted by reason, while the rest still go on.
                for (const AppGoodsRow& r : goods.rows) {
                  try {
                    auto out = parts_.engine.AddAppGoods(parts_.sale, r.goodsId, r.quantity, TillParts::now());
-                   if (!out) continue;
+                   if (!out) {
+                     ++tally.invalid;
+                     continue;
+                   }
+                   ++tally.added;
                    if (!out->notice.status.empty())
                      parts_.window.setStatus1(QString::fromStdString(out->notice.status));
                    last = std::move(out);
+                 } catch (const SaleRefused& e) {
+                   ++tally.refused;
+                   // The refusal's text names the bound, which the cashier can act on.
+                   if (tally.refusal.isEmpty()) tally.refusal = QString::fromUtf8(e.what());
+                   failed("goods from the app not put on the sale:", &e);
                  } catch (const std::exception& e) {
+                   ++tally.failed;
                    failed("goods from the app not put on the sale:", &e);
                  }
                }
                // The sale is redrawn once, with the last added row's quantity text; if no row was
                // added, the window is not redrawn.
                if (last) panel.ShowSale(last->quantityText);
+               // Written last, so that no row's own notice hides that another row is missing.
+               if (!tally.complete()) parts_.window.setStatus1(AppGoodsStatus(tally));
              });
            }});
 }
